The car scene tests check that a car missing a required field is refused, but not what happens when a field is written and leads to the wrong place. Cover a car field that names nothing, and an animator, body or stick reference to an object without that component. A refusal should name CarStateMachine and the field, and leave no objects in the scene. The complete car should also prove that its animator, body, stick and leave button are the ones the scene names. Leaving out a field that the car does not have should fail clearly.

The refusal test tries six car fields, and each pass removes one of them from the scene text. That covers a designer who forgets a reference. It does not cover a designer who writes the reference and gets it wrong, for example by renaming the target object or by pointing carRb at an object without a Rigidbody. Those mistakes are at least as likely in a hand-written scene, and no car in this test makes them.

The shape of the test data is the main reason this is awkward to add. kCarFields is one string of JSON pairs, and the without lambda edits it by searching for a quoted name and then for the next comma. Its comments have to promise that no value contains a comma and that the last pair has none after it. Replacing a value would need a second piece of text surgery with similar promises, so I want to change the data before I add cases.

The lambda also hides a mistake in the test itself. If I ask it to drop carBody, which is not a key, find returns npos, and so does the search for a comma from there. The code then takes the branch meant for the last pair and cuts the text at the final comma. The result is a car without leavePosition, and the failure that follows complains that carBody is absent from the message. The comment admits that a failed search is not handled.

I therefore make kCarFields a std::map from field name to reference. This works because all eight values are plain strings, so CarScene can write each entry as a quoted name and a quoted value, with a comma between entries. The name kCarFields stays, so the complete car in the first test still passes it to CarScene. I considered editing parsed JSON instead, but CarScene already produces text, and a map of strings needs nothing from the JSON class beyond the parse call used today.

For carRb, the present code finds the pair "carRb": "Car" and erases it together with its comma, which joins the comma after "CarSpeeds" to the space before "joystick". With the map, erase("carRb") returns 1 and leaves seven entries, and the text is joined correctly whichever entry is missing. For carBody, erase returns 0, so the assertion on its result stops the test at the real mistake. The last field needs no branch of its own any more.

The order of the fields in the text changes, because a std::map iterates by key. The text now begins with button rather than carAnimation. That should not matter: the fields form a JSON object, and the loader runs a component's class checks only after every field is read. I see no reason to keep the written order with a vector of pairs, since erasing and replacing by key is exactly what the tests need.

The refusal checks move into one function, ExpectRefused, which takes the fields and the name of the field at fault. Both refusal tests need the same world, services, configuration and load, and repeating that setup would make it easy for the two to drift apart. Each call still builds a fresh GameWorld, so no object or asset of an earlier load can satisfy a reference in a later one. The SCOPED_TRACE with the field name moves along with it.

The present check looks only for the field name in r.error. For joystick that is ambiguous, because the WheelRotator in the same scene has a joystick field as well. The scene loader's header says that a failed load names the file, the object path, the component and the field, so I also expect CarStateMachine in the message. The search is case-sensitive, so the trigger's carStateMachine field cannot satisfy it by accident.

The same header says that everything a failed load created is removed before anything woke. Nothing in the refusal test holds the loader to that today: it looks at r.ok() and the message and then moves on. I take objectCount before the load and compare it afterwards. Comparing with the earlier count is better than expecting zero, because it does not depend on whether the world's services put objects of their own into the scene.

The new test goes over the whole of kCarFields and points one field at a time to Nowhere. That includes carAnimation and button, which the test for absent fields leaves out. There is no conflict here: whether a car may omit those two is a separate question, and I leave it alone. A reference that is written but cannot be resolved should be an error in either case. For characterConfigurations, the same value stands for an asset that was never loaded.

A second loop covers targets that exist but have the wrong components. With carRb set to Stick, the object is found, yet the scene gives it only a Joystick, so there is no Rigidbody to hand over. The joystick field gets Car, which has no Joystick of its own, and carAnimation gets Stick as well. Only these three fields refer to a component through an object. The button and the three points refer to scene objects, so an existing object cannot be of the wrong class for them.

The successful load has a gap that mirrors this. After finding the car, the test goes straight on to the trigger link, and no line there shows that the four remaining references arrived. I compare carAnimation and carRb with the components on the car's own object, joystick with the scene's Joystick, and button with the object found as LeaveCar. These comparisons run right after the load, before any frame, so the car's Start has not touched anything yet.

The entry trigger gets two small additions near the end of that test. The pointer returned by FindComponent<CarSettingTrigger> is dereferenced without a check, and the earlier comparison with carSettingTrigger would also hold if both sides were null. An ASSERT_NE turns that case into a readable failure. I also check that the single listed image belongs to Ring, because the size of one says nothing about which image it is.

What remains to confirm by running the tests is the exact wording of the loader's messages, since I rely on its documented contract for the component name. I keep the checks to substrings for that reason and do not pin a whole message. The cost is eleven more small worlds, eight for the missing targets and three for the wrong components, which is probably negligible next to the six that the absent fields already build.

@@ -1,5 +1,6 @@
 // A car as a scene file writes it: every field read, the checks that a car
-// needs its configuration, body, stick and points, and its entry volume's car.
+// needs its configuration, body, stick and points and that its references lead
+// to something of the right class, and its entry volume's car.
 
 #include "framework/FrameworkRegistration.h"
 #include "game/character/CharacterRegistration.h"
@@ -18,6 +19,9 @@
 #include "platform/scene/SceneLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace game;
 using namespace game::testing;
@@ -48,10 +52,15 @@
 constexpr const char* kSpeeds = R"({"type": "CharacterConfigurations", "name": "CarSpeeds",
     "fields": {"Speed": 250, "SpeedRotate": 2}})";
 
-// Splices carFields in as the whole body of the CarStateMachine's fields, so it must be
-// comma-separated pairs without a leading or trailing comma. References are object names joined by
+// Field names of a CarStateMachine with the references they hold, which are all plain strings.
+using CarFields = std::map<std::string, std::string>;
+
+// Writes carFields as the CarStateMachine's fields. References are object names joined by
 // slashes from a root object: "Car/Blade" is the child Blade of Car.
-std::string CarScene(const std::string& carFields) {
+std::string CarScene(const CarFields& carFields) {
+    std::string fields;
+    for (const auto& [name, value] : carFields)
+        fields += (fields.empty() ? "\"" : ", \"") + name + "\": \"" + value + "\"";
     return R"({"objects": [
         {"name": "Stick", "components": [{"type": "Joystick"}]},
         {"name": "LeaveCar", "components": [{"type": "Button"}]},
@@ -62,7 +71,7 @@
                 "customDamage": 5, "isCustomDamageType": true, "damageType": "Wheat",
                 "attachTransform": "Car/Blade", "attackMask": 1024, "attackRadius": 1.8}},
             {"type": "CarStateMachine", "fields": {)" +
-           carFields + R"(}},
+           fields + R"(}},
             {"type": "WheelRotator", "fields": {"FrontWheels": ["Car/WheelL", "Car/WheelR"],
                 "joystick": "Stick", "speed": 1.5, "tiltAngleY": 35, "smooth": 120}}],
          "children": [{"name": "Seat"}, {"name": "Camera"}, {"name": "Leave"},
@@ -74,12 +83,35 @@
                        "children": [{"name": "Ring", "components": [{"type": "Image"}]}]}]}]})";
 }
 
-// No value here contains a comma and the last pair has none after it. The `without` helper below
-// finds the end of a pair by its comma and relies on both.
-constexpr const char* kCarFields = R"("carAnimation": "Car", "button": "LeaveCar",
-    "characterConfigurations": "CarSpeeds", "carRb": "Car", "joystick": "Stick",
-    "cameraCenter": "Car/Camera", "characterSitPosition": "Car/Seat",
-    "leavePosition": "Car/Leave")";
+// A complete car. The refusal tests change one field in a copy of it.
+const CarFields kCarFields = {{"carAnimation", "Car"},
+                              {"button", "LeaveCar"},
+                              {"characterConfigurations", "CarSpeeds"},
+                              {"carRb", "Car"},
+                              {"joystick", "Stick"},
+                              {"cameraCenter", "Car/Camera"},
+                              {"characterSitPosition", "Car/Seat"},
+                              {"leavePosition", "Car/Leave"}};
+
+// Loads a car with these fields into a new world, which keeps objects and assets of an earlier load
+// out of this one. The message must name the component and the field, so that whoever wrote the
+// scene can tell which reference is at fault, and nothing of the car may stay in the scene.
+void ExpectRefused(const CarFields& carFields, const std::string& field) {
+    SCOPED_TRACE(field);
+    GameWorld world{RegisterCars};
+    AddServices(world);
+    ASSERT_TRUE(
+        world.files->assets().LoadDocuments({{"car.json", platform::Json::parse(kSpeeds)}}));
+    const platform::SceneLoader loader(world.registry, &world.files->assets(),
+                                       &world.files->templates());
+    const std::size_t before = world.scene().objectCount();
+    const auto r = loader.Load(world.scene(), platform::Json::parse(CarScene(carFields)),
+                               "scenes/car.json");
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find("CarStateMachine"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(field), std::string::npos) << r.error;
+    EXPECT_EQ(world.scene().objectCount(), before);
+}
 
 TEST(CarFiles, ACarLoadsWithItsTriggerWheelsAndKind) {
     GameWorld world{RegisterCars};
@@ -97,6 +129,10 @@
 
     auto* car = world.scene().FindComponent<CarStateMachine>();
     ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->carAnimation.get(), car->object().GetComponent<platform::Animator>());
+    EXPECT_EQ(car->carRb.get(), car->object().GetComponent<platform::Rigidbody>());
+    EXPECT_EQ(car->joystick.get(), world.scene().FindComponent<platform::Joystick>());
+    EXPECT_EQ(car->button.get(), world.scene().Find("LeaveCar"));
     // Nothing in kCarFields sets this field. Only the trigger names its car, so the link back must
     // come from the trigger's side.
     EXPECT_EQ(car->carSettingTrigger.get(), world.scene().FindComponent<CarSettingTrigger>())
@@ -114,7 +150,9 @@
     EXPECT_FLOAT_EQ(wheels->tiltAngleY, 35.f);
     EXPECT_FLOAT_EQ(wheels->smooth, 120.f);
     const auto* trigger = world.scene().FindComponent<CarSettingTrigger>();
+    ASSERT_NE(trigger, nullptr);
     ASSERT_EQ(trigger->images.size(), 1u);
+    EXPECT_EQ(trigger->images[0]->object().name(), "Ring");
     // The scene does not write an enabled value for the Ring image, so the false seen here comes
     // from the trigger that lists it.
     EXPECT_FALSE(trigger->images[0]->enabled()) << "hidden when it woke";
@@ -123,47 +161,30 @@
 // Each pass leaves out one field of an otherwise complete car, so a refusal can only be due to
 // that field. carAnimation and button are not tried here.
 TEST(CarFiles, ACarWithoutWhatItNeedsIsRefusedByName) {
-    struct Missing {
-        const char* field;
-        std::string fields;
-    };
-    const std::string all = kCarFields;
-    // The name must be one of the keys in kCarFields, since a failed search is not handled.
-    auto without = [&all](const std::string& name) {
-        // Drops `"name": "value"` and the comma after it or before it.
-        std::string out = all;
-        // The quotes are part of the search, so a key matches only as a whole word and not as a
-        // piece of a longer one.
-        const std::size_t at = out.find("\"" + name + "\"");
-        std::size_t end = out.find(',', at);
-        // Only the last pair, leavePosition, has no comma after it. The text is then cut at the
-        // comma before it, so it ends with the characterSitPosition pair.
-        if (end == std::string::npos) {
-            const std::size_t comma = out.rfind(',', at);
-            return out.substr(0, comma);
-        }
-        // The count includes the comma: dropping carRb joins the comma after "CarSpeeds" to the
-        // space before "joystick", which is still valid JSON.
-        return out.erase(at, end + 1 - at);
-    };
     for (const char* field : {"characterConfigurations", "carRb", "joystick", "cameraCenter",
                               "characterSitPosition", "leavePosition"}) {
-        SCOPED_TRACE(field);
-        // A new world for each field keeps objects and assets of an earlier load out of the next
-        // one.
-        GameWorld world{RegisterCars};
-        AddServices(world);
-        ASSERT_TRUE(
-            world.files->assets().LoadDocuments({{"car.json", platform::Json::parse(kSpeeds)}}));
-        const platform::SceneLoader loader(world.registry, &world.files->assets(),
-                                           &world.files->templates());
-        const auto r = loader.Load(world.scene(), platform::Json::parse(CarScene(without(field))),
-                                   "scenes/car.json");
-        EXPECT_FALSE(r.ok());
-        // The message must contain the field's name, so that whoever wrote the scene can tell
-        // which reference is absent. EXPECT rather than ASSERT lets the remaining fields be tried
-        // after a failure.
-        EXPECT_NE(r.error.find(field), std::string::npos) << r.error;
+        CarFields fields = kCarFields;
+        ASSERT_EQ(fields.erase(field), 1u) << field << " is not a field of the complete car";
+        ExpectRefused(fields, field);
+    }
+}
+
+// A reference that is written but leads to the wrong place is an error for every field of the car,
+// carAnimation and button included.
+TEST(CarFiles, ACarThatNamesTheWrongThingIsRefusedByName) {
+    // No object and no asset is called Nowhere.
+    for (const auto& [field, value] : kCarFields) {
+        CarFields fields = kCarFields;
+        fields[field] = "Nowhere";
+        ExpectRefused(fields, field);
+    }
+    // These objects exist, but Stick has no Animator or Rigidbody and Car has no Joystick.
+    const CarFields wrongClass = {
+        {"carAnimation", "Stick"}, {"carRb", "Stick"}, {"joystick", "Car"}};
+    for (const auto& [field, target] : wrongClass) {
+        CarFields fields = kCarFields;
+        fields[field] = target;
+        ExpectRefused(fields, field);
     }
 }
 
